Cancelling a thread can harm threads that have nothing to do with it. If a `ptshim_once` routine ends its thread before returning, every other caller of that control waits forever. A cancelled condition waiter can take a signal with it while another waiter sleeps on. A key destructor that reaches a cancellation point while its thread is ending tries to end the thread again, which can bring down the process. A once routine that did not return should be run by the next caller, waiting callers should be released as soon as a run ends, a signal should reach a remaining waiter, and an ending thread should ignore cancels.

The three problems share one cause: the layer ends a cancelled thread with `pthread_exit`, but some of its own state is written as if a thread always comes back. `endThread` stores the result and exits, and whatever the thread owed to others at that moment is simply dropped.

The once control shows it most plainly. The first caller exchanges `started` from 0 to 1, runs the routine and then sets `busy` to 0. Every other caller sleeps in 20 ms steps while `busy` is non-zero. If the routine reaches a cancellation point and the thread ends there, the store to `busy` never happens. Nothing else clears it, so the other callers poll for good.

Take a control that starts as {0, 1}, with thread A in the routine and thread B waiting. Under the present lines A's claim makes it {1, 1}, A is cancelled, and it stays {1, 1} while B wakes every 20 ms to find no change. Under the new lines A's unwinding puts it back to {0, 1} and wakes B. B claims it, runs the routine itself and leaves {1, 0}. That matches what POSIX asks of a cancelled once routine: the control behaves as if the call had never been made.

The natural tool is a destructor. `Finisher` already relies on the unwinding of `pthread_exit` to run its cleanup, so an `OnceRun` object around the routine can rely on the same thing. It also covers a routine that calls `ptshim_exit` or throws, because it only asks whether the routine returned.

I could keep the 20 ms polling and merely reset `started`, but then the loop would have to try the claim again on each step, and callers would still lag behind the end of the routine by up to one step. A lock and a `std::condition_variable` in `State` are simpler to reason about. `ptshim_once_t` holds just two ints, and its initializer is part of the interface, so the lock cannot live in the control. All controls share one condition, and `notify_all` may wake callers of some other control, who check their own fields and go back to sleep. A once routine runs rarely enough for that to be harmless.

Two details of the claim matter. A control whose routine has finished should not cost a lock, so `claimOnce` first reads `started` and `busy` with acquire ordering and returns if the run is complete. It must look at `started` as well as `busy`, since a zero-filled control {0, 0} has its routine run by the first caller today, and testing `busy` alone would skip it. Each deliverable compiles its own copy of the layer with its own state, so a control shared between two copies would not get the wake-up. Controls are probably private to their copy, but that still has to be checked.

The second problem is in the tail of `condWait`. A signal unlinks the longest waiter and sets its event. If a cancel reaches that waiter before the final `cancelPoint`, the thread ends and the signal goes with it. With an older waiter W1 and a newer waiter W2, one signal followed quickly by a cancel of W1 leaves W2 asleep, although a waiter was meant to act on that signal.

The code already knows whether a signal was consumed: `stillLinked` is false exactly when somebody else took the waiter out of the list. So when a cancel is pending at the end of the wait and `stillLinked` is false, the thread signals the condition once more before it ends. In the example, W2 is then the tail and wakes. If the list is empty, nothing happens. After a broadcast the extra signal may wake a thread that began to wait later, but a caller of a condition wait has to recheck its predicate anyway.

I considered deciding this in the section that unlinks the waiter, where `c->lock` is already held. A cancel that arrives while the thread is relocking the mutex would then have to stay pending, whereas today the wait itself honours it. Checking after the relock keeps that point where it is. The thread still holds the caller's mutex when it ends, as it does now, so the woken waiter can proceed once the caller's own unwinding releases that mutex.

The third problem is the `cancel` flag, which stays set once it has been honoured. `Finisher` runs the key destructors from its own destructor. If one of them calls `ptshim_testcancel` or waits on a condition, the flag is seen again and `pthread_exit` is called inside a destructor that may not throw. That ends in `std::terminate`. A thread that returned normally is exposed too, if a cancel arrives while its destructors run. A thread that the layer did not start has the same trouble through `adoptedThreadEnd`, where exiting again from a key destructor is nothing to build on.

Clearing `cancel` when it is honoured would not be enough, because another thread may set it again a moment later. I therefore want a separate `ending` member that only the thread itself writes and reads, which also means it needs no atomic. `endThread`, `Finisher` and `adoptedThreadEnd` set it, and one predicate, `cancelPending`, combines it with the flag. A self-cancel through `ptshim_cancel` has to respect it as well, and returns 0 when the thread is already ending.

Ignoring the flag still leaves the wake-up. A canceller sets the event in `waitEvent`, so a destructor's wait would return early for a cancel that means nothing any more. An ending thread should therefore not publish its event at all. The publishing and clearing of `waitEvent` are spread over three blocks in `condWait`, and one of them clears it only so that the thread can exit. A small scoped object, `PublishedWait`, gathers them: its constructor skips an ending thread and its destructor clears the pointer on return and on unwinding alike.

The results callers see for ordinary use do not move. `ptshim_once` still returns EINVAL for a missing argument and 0 otherwise, `ptshim_cond_signal` does the same work through a shared helper, and time-outs keep their result. A once routine that calls `ptshim_once` on its own control still blocks itself, as it does today.

Tests should pin down each case. For the once control, one thread enters the routine and calls `ptshim_exit` while a second waits; the second must run the routine and return 0, and a third call must not run it. For the ending thread, a key destructor calls `ptshim_testcancel` in a cancelled thread, and the join must still return 0. For the signal, two waiters sleep, and the test holds the mutex while it signals and then cancels the older one, whose guard object releases the mutex as it unwinds. The second waiter must wake without another signal.

@@ -3,6 +3,9 @@
 // first call that needs one. A condition keeps its waiters in a list and
 // wakes each through the waiter's own event, so that a signal wakes exactly
 // the longest waiter and a cancel can wake the one wait its thread is in.
+// A thread that ends early leaves nothing undone for the others: a once
+// routine it did not finish is run by the next caller, and a signal it took
+// goes to the next waiter. An ending thread honours no further cancel.
 #include "lib/icpwire/ptshim/ptshim.h"
 
 #include <errno.h>
@@ -36,6 +39,7 @@
   int joiners = 0;
   std::condition_variable ended;  // joiners wait here, under the live-list lock
   std::atomic<bool> cancel{false};
+  bool ending = false;  // on its way out, cancels are ignored; the thread's own
   std::mutex waitLock;                 // guards waitEvent against a canceller
   ptshim_waiter* waitEvent = nullptr;  // the wait in progress, for a cancel
   ptshim_waiter waiter;
@@ -56,6 +60,8 @@
   std::unordered_set<ptshim_thread*> live;
   std::mutex keyLock;
   KeyEntry keys[PTSHIM_KEYS_MAX];
+  std::mutex onceLock;                 // changes of every once control
+  std::condition_variable onceChange;  // a once routine ended, finished or not
   pthread_key_t self;  // the calling thread's record
   struct timespec started;
 };
@@ -124,6 +130,8 @@
 void adoptedThreadEnd(void* record) {
   auto* r = static_cast<ptshim_thread*>(record);
   State& s = state();
+  // The thread is past the point where a cancel could end it.
+  r->ending = true;
   // The destructors still see the thread's own record.
   pthread_setspecific(s.self, r);
   runDestructors(r);
@@ -155,13 +163,21 @@
   return r;
 }
 
+// Ends the calling thread. Destructors run while it unwinds, and they may
+// reach a cancellation point: the thread must not try to end a second time.
 [[noreturn]] void endThread(ptshim_thread* r, void* result) {
-  if (r) r->result = result;
+  if (r) {
+    r->ending = true;
+    r->result = result;
+  }
   pthread_exit(nullptr);
 }
 
+// Whether the calling thread, whose record this is, has a cancel to honour.
+bool cancelPending(const ptshim_thread* r) { return r && !r->ending && r->cancel.load(); }
+
 void cancelPoint(ptshim_thread* r) {
-  if (r && r->cancel.load()) endThread(r, nullptr);
+  if (cancelPending(r)) endThread(r, nullptr);
 }
 
 struct StartBlock {
@@ -175,6 +191,8 @@
 struct Finisher {
   ptshim_thread* r;
   ~Finisher() {
+    // A cancel honoured in here would call pthread_exit inside a destructor.
+    r->ending = true;
     runDestructors(r);
     State& s = state();
     pthread_setspecific(s.self, nullptr);
@@ -199,6 +217,49 @@
   return nullptr;
 }
 
+// Claims a once control for the calling thread. True: the caller must run
+// the routine. False: the routine has finished. While another thread runs
+// it the call blocks; should that run end unfinished, one of the blocked
+// callers gets the claim.
+bool claimOnce(ptshim_once_t* control) {
+  // A finished control never changes again and needs no lock.
+  if (__atomic_load_n(&control->started, __ATOMIC_ACQUIRE) && !__atomic_load_n(&control->busy, __ATOMIC_ACQUIRE)) {
+    return false;
+  }
+  State& s = state();
+  std::unique_lock<std::mutex> g(s.onceLock);
+  s.onceChange.wait(g, [control] {
+    return !__atomic_load_n(&control->started, __ATOMIC_ACQUIRE) || !__atomic_load_n(&control->busy, __ATOMIC_ACQUIRE);
+  });
+  if (__atomic_load_n(&control->started, __ATOMIC_ACQUIRE)) return false;
+  __atomic_store_n(&control->started, 1, __ATOMIC_RELEASE);
+  return true;
+}
+
+// The run of a once routine by the thread that claimed the control. If the
+// routine does not return (ptshim_exit, a cancel, an exception), unwinding
+// gives the claim back.
+struct OnceRun {
+  ptshim_once_t* control;
+  bool finished;
+
+  explicit OnceRun(ptshim_once_t* c) : control(c), finished(false) {}
+  OnceRun(const OnceRun&) = delete;
+  OnceRun& operator=(const OnceRun&) = delete;
+
+  ~OnceRun() {
+    State& s = state();
+    std::lock_guard<std::mutex> g(s.onceLock);
+    if (finished) {
+      __atomic_store_n(&control->busy, 0, __ATOMIC_RELEASE);
+    } else {
+      __atomic_store_n(&control->started, 0, __ATOMIC_RELEASE);
+    }
+    // The controls share the condition: each caller checks its own.
+    s.onceChange.notify_all();
+  }
+};
+
 int64_t toMs(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000; }
 
 // Unlinks a waiter from its condition's list (under the condition's lock).
@@ -230,6 +291,33 @@
   unlink(c, w);
   setEvent(w);
 }
+
+// Wakes the longest waiter, if there is one.
+void signalOne(ptshim_cond_t* c) {
+  pthread_mutex_lock(&c->lock);
+  if (c->tail) wakeTail(c);
+  pthread_mutex_unlock(&c->lock);
+}
+
+// Shows the calling thread's wait to cancellers for as long as it lives,
+// also when the thread ends inside the wait. The wait of an ending thread
+// (in a destructor) is not shown: a cancel has no business waking it.
+struct PublishedWait {
+  ptshim_thread* r;
+
+  PublishedWait(ptshim_thread* thread, ptshim_waiter* w) : r(thread) {
+    if (r->ending) return;
+    std::lock_guard<std::mutex> g(r->waitLock);
+    r->waitEvent = w;
+  }
+  PublishedWait(const PublishedWait&) = delete;
+  PublishedWait& operator=(const PublishedWait&) = delete;
+
+  ~PublishedWait() {
+    std::lock_guard<std::mutex> g(r->waitLock);
+    r->waitEvent = nullptr;
+  }
+};
 
 int condWait(ptshim_cond_t* c, ptshim_mutex_t* m, const struct timespec* deadline) {
   if (!c || !m) return EINVAL;
@@ -259,16 +347,9 @@
   pthread_mutex_lock(&w->lock);
   w->set = false;
   pthread_mutex_unlock(&w->lock);
-  {
-    std::lock_guard<std::mutex> g(r->waitLock);
-    r->waitEvent = w;
-  }
+  PublishedWait published(r, w);
   // A cancel that came before the wait event was recorded found none to set.
-  if (r->cancel.load()) {
-    std::lock_guard<std::mutex> g(r->waitLock);
-    r->waitEvent = nullptr;
-    endThread(r, nullptr);
-  }
+  cancelPoint(r);
   pthread_mutex_lock(&c->lock);
   w->prev = nullptr;
   w->next = c->head;
@@ -310,11 +391,12 @@
 
   int relock = pthread_mutex_lock(&m->m);
   if (relock != 0 && relock != EDEADLK) result = timedOut ? PTSHIM_WAIT_RACE_RELOCK_FAILED : PTSHIM_WAIT_RELOCK_FAILED;
-  {
-    std::lock_guard<std::mutex> g(r->waitLock);
-    r->waitEvent = nullptr;
-  }
-  cancelPoint(r);
+  if (cancelPending(r)) {
+    // Out of the list before the wait ended: a signal chose this thread,
+    // which will not act on it. The next waiter gets it instead.
+    if (!stillLinked) signalOne(c);
+    endThread(r, nullptr);
+  }
   return result;
 }
 
@@ -324,15 +406,10 @@
 
 int ptshim_once(ptshim_once_t* control, void (*routine)(void)) {
   if (!control || !routine) return EINVAL;
-  if (__atomic_exchange_n(&control->started, 1, __ATOMIC_ACQ_REL) == 0) {
-    routine();
-    __atomic_store_n(&control->busy, 0, __ATOMIC_RELEASE);
-    return 0;
-  }
-  while (__atomic_load_n(&control->busy, __ATOMIC_ACQUIRE)) {
-    struct timespec step = {0, 20 * 1000000L};
-    nanosleep(&step, nullptr);
-  }
+  if (!claimOnce(control)) return 0;
+  OnceRun run(control);
+  routine();
+  run.finished = true;
   return 0;
 }
 
@@ -429,7 +506,11 @@
 void ptshim_exit(void* result) { endThread(adopt(), result); }
 
 int ptshim_cancel(ptshim_t thread) {
-  if (thread && thread == current()) endThread(thread, nullptr);
+  if (thread && thread == current()) {
+    // From a destructor of the ending thread: it is ending already.
+    if (thread->ending) return 0;
+    endThread(thread, nullptr);
+  }
   State& s = state();
   std::lock_guard<std::mutex> g(s.liveLock);
   if (!thread || !s.live.count(thread) || !thread->running) return 0;
@@ -475,9 +556,7 @@
 
 int ptshim_cond_signal(ptshim_cond_t* cond) {
   if (!cond) return EINVAL;
-  pthread_mutex_lock(&cond->lock);
-  if (cond->tail) wakeTail(cond);
-  pthread_mutex_unlock(&cond->lock);
+  signalOne(cond);
   return 0;
 }
 
